The intro drawing tests let wrong blends pass. Half way through the title logo's fade they only ask that the blue channel be below 255 and above green, so a logo drawn at about half its proper strength is accepted. The final white layer is judged mid-fade by its red channel alone, and only the top-left cover is sampled while it fades. Partly faded frames with a missing image are not checked. Please make the mid-fade checks pin the full colour for the covers, the logo and both full-screen white layers, with the drawing code unchanged.

The weakest check is the one on the title logo at 10100. Layer 4 stands at alpha 127 there, as the comment says, and the logo is meant to be drawn at the same alpha. Yet the test only asks that `halfLogo.b` is below 255 and above `halfLogo.g`. Those two inequalities describe a bluish pixel, not a particular blend, so they cannot tell a correct logo alpha from a wrong one.

Working it through shows how loose this is. White at alpha 127 over the red picture gives 255, 127, 127. Blue at alpha 127 over that gives about 128, 63, 190. If the logo were drawn at alpha 64 by mistake, the pixel would be about 191, 95, 159. Blue is still below 255 and still above green, so the present lines accept it. A comparison with 128, 63, 190 within 3 rejects it on all three channels.

The check on layer 5 has a similar gap. At 12888 the white layer is at alpha 127 over the blue logo, so the pixel should be about 127, 127, 255. Only `covered.r` is compared, and green and blue could hold anything. The halfway white check at 10100 likewise compares red and green but not blue, and the nearly finished cover at 3395 also leaves out blue.

The covers have a gap in which places are sampled. The nearly finished fade is read at `kTopLeft`, but layer 1 has a second rectangle over the top-right caption, and layers 2 and 3 fade on their own schedule. A cover drawn at a wrong alpha part way through its fade could still be right before and after its fade and wrong only during it. That is why I want samples from inside the fade of every cover.

For the expected colours I want one small function that computes source-over blending on an opaque background, and one that compares three channels. Writing literal triples at every sample would also work, but the two-layer logo case is hard to verify by eye. With `blend(kBlue, blend(kWhite, kRed, 127), 127)` the expression states the drawing order directly, and a reader can see which colour lies under which.

The alpha for the additional sample times should come from `introLayersAt`, which the intro header declares together with `drawIntroFrame`. The header promises that each layer is drawn at the layer's alpha, and this is precisely the contract that a drawing test should hold. Copying the fade formula into the test would duplicate the schedule and its rounding. The cost is that a wrong schedule would move both sides together, so the literal alphas at 10100 and 12888 stay as fixed points that do not depend on that function.

Reading an alpha is only meaningful when the layer is drawn, so `layerAlpha` expects `drawn` to be true before it returns the value. In the cover test I also require the alpha to lie strictly between 0 and 255. Without that condition, a sample that had slipped outside its fade would compare plain white or plain red and would say nothing about blending.

The cover samples sit 375, 750 and 1125 milliseconds after the start times in the header, which are 1896, 5000 and 8000. Each fade lasts 1.5 seconds, so these are the quarter, half and three-quarter points. For the centre cover this means 5375, 5750 and 6125. The alpha falls from sample to sample, so a cover drawn at one constant alpha cannot match all three. In each of these frames I also read `kOpen` and expect pure red, because a fading cover must not tint the uncovered part of the picture.

The logo and the last white layer get the same treatment. For layer 4 I add 9850 and 10350, a quarter and three quarters through its one-second fade from 9600. For layer 5 I add 12513 and 13263, at the same fractions of its fade from 12138. Beside the logo the last layer puts white on white, so `kOpen` should stay white there, while the logo pixel moves from blue towards white.

Rounding needs some room. SDL may use different blitters for the three target formats, and integer blending can be off by one per channel. A tolerance of 2 already serves the single-blend checks, so I keep it there. The logo pixel takes the result of one blend as the background of the next, so I allow 3 where two blends stack. That is far smaller than the error of 31 in blue in the alpha 64 example.

Missing images deserve the same check part way through a fade. The present lines look at 11000, where the logo and its white layer are opaque, so they show that an absent image is skipped but not that the others keep their alpha. At 10100 the logo without the panel should give about 128, 0, 127 over red, and the panel without the logo should give 255, 127, 127. Without the picture the ground is white, so the logo should give about 128, 128, 255.

Failure messages matter more once a shared comparison does the work, because the reported line is then inside the helper. So `expectNear` takes a short description and names the channel, and the loops add a trace with the sample time. For the covers the trace also names the cover. A failure then points to the frame and the image without a debugger.

None of this needs a change to the drawing code. Replacing the two `halfLogo` inequalities loses nothing, because blue within 3 of 190 and green within 3 of 63 imply both of them. What the tests should pin down is that every fading image is mixed at its own layer's alpha, over the right background, in all three channels.

@@ -18,6 +18,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colours of the panel, the picture and the logo.
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 // Draws intro frames onto a 960 x 540 surface from simple pictures: a red picture, a white panel without an
 // alpha channel, and a blue title logo with one.
@@ -55,6 +58,23 @@
     static bool isWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
     static bool isRed(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; }
     static bool isBlue(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 255; }
+    // The colour that `over` gives when drawn at `alpha` on an opaque `under`.
+    static Rgb blend(Rgb over, Rgb under, int alpha) {
+        const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255; };
+        return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+    }
+    // Compares all three channels. The tolerance allows for the blitter's rounding.
+    static void expectNear(Rgb actual, Rgb expected, int tolerance, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red channel";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green channel";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue channel";
+    }
+    // The scheduled alpha of a layer, numbered from 1 as in intro.h, which must be drawn at time d.
+    static int layerAlpha(std::size_t number, int32_t d) {
+        const IntroLayer layer = introLayersAt(d)[number - 1];
+        EXPECT_TRUE(layer.drawn) << "layer " << number << " at " << d << " ms";
+        return layer.alpha;
+    }
 
     SDL_Surface* target_ = nullptr;
     SDL_Surface* picture_ = nullptr;
@@ -89,15 +109,51 @@
     const Rgb almostGone = at(3395, kTopLeft.x, kTopLeft.y); // alpha 1
     EXPECT_EQ(almostGone.r, 255);
     EXPECT_LE(almostGone.g, 2);
+    EXPECT_LE(almostGone.b, 2);
+}
+
+// Samples each cover a quarter, half and three quarters of the way through its 1.5 s fade.
+TEST_P(IntroDrawing, EveryCoverFadesAtItsOwnLayersAlpha) {
+    struct Cover {
+        const char* name;
+        SDL_Point point;
+        std::size_t layer;
+        int32_t fadeStart;
+    };
+    const Cover covers[] = {
+        {"top left", kTopLeft, 1, 1896},
+        {"top right", kTopRight, 1, 1896},
+        {"centre", kCentre, 2, 5000},
+        {"bottom", kBottom, 3, 8000},
+    };
+    for (const Cover& c : covers) {
+        for (int32_t sinceStart : {375, 750, 1125}) {
+            const int32_t d = c.fadeStart + sinceStart;
+            SCOPED_TRACE(::testing::Message() << c.name << " cover at " << d << " ms");
+            const int alpha = layerAlpha(c.layer, d);
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+            expectNear(at(d, c.point.x, c.point.y), blend(kWhite, kRed, alpha), 2, "cover over picture");
+            EXPECT_TRUE(isRed(pixel(kOpen.x, kOpen.y)));
+        }
+    }
 }
 
 TEST_P(IntroDrawing, TitleLogoFadesInOnWhiteAndWhiteCoversItAgain) {
     const Rgb halfWhite = at(10100, kOpen.x, kOpen.y); // layer 4 at alpha 127
     EXPECT_EQ(halfWhite.r, 255);
     EXPECT_NEAR(halfWhite.g, 127, 2);
-    const Rgb halfLogo = pixel(480, 270);
-    EXPECT_LT(halfLogo.b, 255);
-    EXPECT_GT(halfLogo.b, halfLogo.g);
+    EXPECT_NEAR(halfWhite.b, 127, 2);
+    // The logo has the same alpha as the white layer under it. Two blends stack here, so the
+    // tolerance is 3.
+    expectNear(pixel(480, 270), blend(kBlue, blend(kWhite, kRed, 127), 127), 3, "half-faded logo");
+    for (int32_t d : {9850, 10350}) {
+        SCOPED_TRACE(::testing::Message() << "layer 4 at " << d << " ms");
+        const int alpha = layerAlpha(4, d);
+        const Rgb ground = blend(kWhite, kRed, alpha);
+        expectNear(at(d, kOpen.x, kOpen.y), ground, 2, "white over picture");
+        expectNear(pixel(480, 270), blend(kBlue, ground, alpha), 3, "logo over white");
+    }
 
     EXPECT_TRUE(isWhite(at(11000, kOpen.x, kOpen.y)));
     EXPECT_TRUE(isBlue(pixel(480, 270)));
@@ -110,6 +166,14 @@
 
     const Rgb covered = at(12888, 480, 270); // layer 5 at alpha 127 over the logo
     EXPECT_NEAR(covered.r, 128, 2);
+    EXPECT_NEAR(covered.g, 128, 2);
+    EXPECT_NEAR(covered.b, 255, 2);
+    for (int32_t d : {12513, 13263}) {
+        SCOPED_TRACE(::testing::Message() << "layer 5 at " << d << " ms");
+        const int alpha = layerAlpha(5, d);
+        expectNear(at(d, 480, 270), blend(kWhite, kBlue, alpha), 2, "white over logo");
+        expectNear(pixel(kOpen.x, kOpen.y), kWhite, 2, "white over white");
+    }
     for (SDL_Point p : {kOpen, SDL_Point{480, 270}, SDL_Point{959, 539}})
         EXPECT_TRUE(isWhite(at(13638, p.x, p.y)));
 }
@@ -122,6 +186,15 @@
     drawIntroFrame(target_, picture_, nullptr, logo_, 11000);
     EXPECT_TRUE(isBlue(pixel(480, 270)));
     EXPECT_TRUE(isRed(pixel(kOpen.x, kOpen.y)));
+
+    // At 10100 layer 4 and the logo are at alpha 127, and the images that are present keep it.
+    drawIntroFrame(target_, picture_, nullptr, logo_, 10100);
+    expectNear(pixel(480, 270), blend(kBlue, kRed, 127), 2, "logo without panel");
+    drawIntroFrame(target_, picture_, panel_, nullptr, 10100);
+    expectNear(pixel(480, 270), blend(kWhite, kRed, 127), 2, "panel without logo");
+    // Without the picture the ground is white.
+    drawIntroFrame(target_, nullptr, panel_, logo_, 10100);
+    expectNear(pixel(480, 270), blend(kBlue, kWhite, 127), 3, "logo without picture");
 }
 
 // The formats are one without alpha, one with alpha first and one with alpha last.
